In the download dialog, release notes taller than their box are cut off at its bottom edge, and the rest cannot be reached. Users should be able to scroll long notes with the mouse wheel, so they can read all of them before downloading. Notes that fit should stay still.

The paint code lays the notes out at the width of the box and draws the document from its top. The painter is probably clipped to the box, so anything below the bottom edge is lost. No state holds a position within the document, and the box does not handle the wheel, so the lower part of long notes can never be seen.

I keep an offset, `scroll_`, in the box and translate the painter up by it before drawing. Making the box as tall as its document would also show everything, but long notes could then push the dialog's buttons out of a small window. A scroll area around the box would bring its own frame and scroll bar into a widget that paints itself, which is more than this needs. The limit comes from a helper, `maxScroll()`, which sets the text width before it measures, because a wheel event can arrive when the document has just been rebuilt and not yet painted.

Take a document 500 px high in a box 200 px high. Today the first 200 px are drawn, whatever the wheel does. With the offset, the limit is 300. One notch down has an angle delta of -120 and moves the notes by 60 px, five notches reach the end, and a sixth changes nothing. For a document 150 px high the limit is 0, so the offset stays 0 and the event is left unaccepted for the parent. The same holds while a plain line of text is shown instead of Markdown.

The box can change size between wheel events, so painting also lowers the offset to the current limit. I do not reset the offset when the Markdown is set again, because the pane probably passes the same notes on each refresh, and pressing Download should not throw the reader back to the top. The comment on `document()` speaks of both callers, which stops being true with the new helper, so it has to change. A test can reach the box through the children of `notesSection()`, send it wheel events, and check that long notes move and stop at both ends, while for short notes the event stays unaccepted.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 namespace vel {
 namespace {
@@ -85,15 +86,32 @@
             return;
         }
         QTextDocument& doc = document();
-        doc.setTextWidth(width());
+        // The box may have changed size since the last wheel event.
+        scroll_ = qMin(scroll_, maxScroll());
+        p.translate(0.0, -scroll_);
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, QColor::fromRgba(colour(ColourRole::foreground)));
         doc.documentLayout()->draw(&p, context);
     }
+    // A notch (120) moves the notes by 60 px; without anything to scroll the parent gets the event.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const qreal limit = markdown_ ? maxScroll() : 0.0;
+        event->setAccepted(limit > 0.0);
+        scroll_ = qBound(0.0, scroll_ - event->angleDelta().y() / 2.0, limit);
+        update();
+    }
 
 private:
+    // Lays the notes out at the box's width; how far they reach below it, 0 when they fit.
+    qreal maxScroll() const
+    {
+        QTextDocument& doc = document();
+        doc.setTextWidth(width());
+        return qMax(0.0, doc.size().height() - height());
+    }
     // Built on first use and kept until the next setter call; doc_ is mutable so that the const
-    // shownText() can do this too. markdown_ must be set, which both callers test first.
+    // shownText() can do this too. markdown_ must be set, which has to be tested before the call.
     QTextDocument& document() const
     {
         if (!doc_) {
@@ -112,6 +130,8 @@
     QString text_;
     std::optional<QString> markdown_;
     mutable std::unique_ptr<QTextDocument> doc_;
+    // Kept by setMarkdown(), since refresh() sets the same notes again.
+    qreal scroll_ = 0.0;
 };
 
 } // namespace
